A serial device that the system reports without a description is listed with an empty one, so the operator has little to recognise the adapter by. Where the system knows its vendor and product identifiers, describe it as "ID 067b:2303" instead. Descriptions with text stay unchanged.

SystemPortLister::others copies info.description() straight into each SystemPort. When the system has no descriptive text for a device, that field arrives empty, even though the same QSerialPortInfo may carry numeric vendor and product identifiers. PortGroup takes its list of other ports from others(), so it gets the empty field too. With two such adapters attached, the description does nothing to tell them apart.

I fill the gap where the QSerialPortInfo is still at hand. SystemPort has no members for the identifiers, and giving it some would mean changing the struct and whoever builds it. A text in the existing description field needs neither. Putting the manufacturer there instead would only repeat a value that others() already passes on separately. I use the prefix "ID" rather than "USB", because the identifiers probably can come from other buses as well, and a wrong bus name would mislead.

A device with the description "USB-Serial Controller" gives exactly that text now and afterwards. A device with an empty description, vendor 0x067b and product 0x2303 gives an empty string now and "ID 067b:2303" afterwards. Each number is padded to four hex digits, so vendor 0x0403 reads "0403" and not "403". A description made only of whitespace tells the operator as little as an empty one, so it counts as missing. If either identifier is absent, the description passes through as the system gave it, because half a pair does not identify a product.

The name, location, manufacturer and serial number are passed on as before. It still has to be checked whether PortGroup does something special for an empty description, since it will now meet that case less often. A test of SystemPortLister depends on the machine's own devices. It can pair each entry of others() with the QSerialPortInfo of the same name, and check that a non-blank description is unchanged and that a blank one with both identifiers has the padded form.

@@ -69,6 +69,20 @@
     return {name.left(digits), number.toULongLong(), name};
 }
 
+// The system's own description of the device. Where that is blank, the vendor and product
+// identifiers stand in for it, four hex digits each: "ID 067b:2303". A device without both
+// identifiers keeps what the system gave.
+QString DescriptionOf(const QSerialPortInfo& info) {
+    const QString text = info.description();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return text;
+    return QStringLiteral("ID %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QList<SystemPort> OtherPorts(const QList<SystemPort>& ports) {
@@ -93,7 +107,7 @@
     QList<SystemPort> ports;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos)
-        ports.append({info.portName(), info.systemLocation(), info.description(),
+        ports.append({info.portName(), info.systemLocation(), DescriptionOf(info),
                       info.manufacturer(), info.serialNumber()});
     return OtherPorts(ports);
 }
